Recomputing statistics after a row or column has lost its last present value leaves a half-old record. Min and max become zero, but mean, standard deviation, quartiles and whiskers keep their earlier numbers. A column once marked as having no data also stays marked when values return, and `DataMatrix::quartiles` leaves the caller's whiskers unset when nothing is present. Please rework how runs are gathered and summarised, so that an empty run always gives zeros and the flag follows the latest computation. The column pass should also stop copying both values and weights before summarising. Results for runs with data must not change.

The statistics all start from the same step: take a strided run of cells, keep the present ones, and note their smallest and largest. `gatherPresent` does this today, and it hands the outcome back in four pieces: the scratch vector, the returned number of values, `lo` and `hi`. Each caller then carries those pieces around and decides for itself what to do when the number is zero. Those decisions do not agree, and that is where the wrong results come from.

In the row pass of `computeStatistics`, a row with `m == 0` gets `s.min = s.max = 0.0f` and then `continue`. The other seven fields of the `StatRecord` are not touched. On freshly zeroed memory this does no harm, but the function writes into records that live as long as the matrix, so a second call finds the first call's numbers there. The column pass has the same branch and the same gap.

A small example shows it. Take a row holding 1, 2, 3 and 4, all present. The first computation gives q1 1.5, median 2.5, q3 3.5, whiskers 1 and 4, and mean 2.5. Now set the four weights to -1, the missing weight, and compute again. Under the present lines the record has min 0 and max 0, but still q1 1.5, median 2.5, q3 3.5, whiskers 1 and 4, and mean 2.5. That record describes no data set at all. Under the new lines all nine fields are 0.

The column pass also sets `f.m_bHasData = 0` for an empty column, and nothing in that loop ever sets it back to 1. `FieldInfo` starts the flag at 1, so it is right until the first empty computation and can be wrong from then on. If the weights of that column are restored and the statistics run again, the record is filled correctly while the flag still says there is nothing.

`quartilesOf` has a third variant of the same problem. For `m == 0` it zeroes `q1` and `q3` and returns 0, but leaves `lowerWhisker` and `upperWhisker` as the caller passed them. `DataMatrix::quartiles` forwards its reference parameters directly, so a caller whose whisker variable held 7 before a run of three missing cells still reads 7 afterwards. With the new lines it reads 0, in line with the two quartiles beside it.

I could patch the three branches one by one, but the next caller would again have to remember the rule. I prefer to make the gathered run one object, `PresentRun`, which holds the buffer, the count, and the smallest and largest value, and to pass that object to `quartilesOf`, `meanStdevOf` and `fillRecord`. `fillRecord` then assigns a fresh `StatRecord` first and returns whether anything was present. An empty run therefore has one meaning for rows and for columns, and the column pass can set `m_bHasData` straight from the returned value.

The same object removes a waste in the column pass. Today a block of 16 columns is copied into `values`, its weights are copied into `present`, and then `gatherPresent` copies each column once more into `scratch`. The weights are only needed to decide whether a cell is kept, and that can be decided when the cell is read from the pool. So I keep one `PresentRun` per column of the block and append each present cell to its own run during the pass over the rows.

The reading order is still row by row through the pool, which is the reason for the block in the first place. The working memory drops noticeably. For 100000 rows, the present lines allocate two buffers of 1.6 million floats each in every chunk, about 12.8 MB, plus the scratch vector. The new lines need at most 16 runs of 100000 floats, about 6.4 MB. A chunk of only four columns gets four runs, whereas today it pays for all 16.

Results for runs with data have to stay identical to the bit, and the order of the gathered values matters for that. `meanStdevOf` takes `v[m / 2]` as the reference value for its sums, so a different order could change the last digits. Appending while the rows go by in ascending order gives each column its present values in the same order as `gatherPresent` gave them from the copied column. The test for keeping a cell also stays the same: the weight is not the missing weight, and the value is not NaN.

I keep the branch-free form of the loop, where every cell is written at the current end and the count only advances for a kept one. The write is safe because `start` makes room for as many cells as will be offered, and the count before a cell is never greater than the number of cells already offered. The buffer only grows, so its size can exceed the current run. For that reason everything downstream has to use `count`, never `values.size()`.

One detail concerns speed in the row pass. If the loop updated the members of the object directly, the compiler would have to assume that the float stored into the buffer may overwrite `lo` or `hi`, and would probably reload them for each cell. So the rule for one cell sits in a small function, `appendPresent`, that works on references. `gather` calls it with local variables and stores them at the end, while the column pass calls it through `take` on the members, since it switches runs at every cell anyway.

Setting the flag in both directions has one consequence to keep in mind. `computeStatistics` runs for either the original or the current values, and both share one `m_bHasData`. If the current values of a column are all NaN after a transformation while the originals are fine, the flag reflects whichever set was computed last. Today it would stay at 0 after either one had been empty. I think following the latest computation is the more honest meaning, but I still have to check that no other code clears the flag for a reason of its own and expects it to stay cleared.

The signatures of the public functions do not change, so `RowFilter.cpp` can go on calling `DataMatrix::meanStdev` as it does now. With `expressionOnly` set, the column pass still covers only the first `K` columns, so the records and flags of the remaining ones are left alone, as before. `meanStdev` already returned false and zeros for an empty run, and it keeps doing so.

A test should compute statistics on a small matrix, mark one whole row and one whole column missing, compute again, and expect zeros in every field of both records and 0 in the column's flag. Restoring the weights and computing a third time should bring back the first numbers exactly and the flag to 1. Another case should call `DataMatrix::quartiles` on missing cells with whisker variables that start at a nonzero value. A matrix with more than 16 columns and scattered missing cells, checked column by column against `quartiles` and `meanStdev` with a stride, would pin down the rewritten column pass across a block boundary.

@@ -11,37 +11,69 @@
 #include "platform/Parallel.h"
 
 namespace {
-// Gathers the present values of a strided run into `scratch` with their
-// smallest and largest; returns their number. NaN has no place in an order: a
-// present cell never holds one, but a transformation could make one.
-int gatherPresent(const float* values, const float* weights, int n, size_t stride, std::vector<float>& scratch,
-                  float& lo, float& hi)
-{
-    scratch.resize(static_cast<size_t>(n));
-    int m = 0;
-    float l = FLT_MAX, h = -FLT_MAX;
-    for (int i = 0; i < n; ++i) {
-        const size_t at = static_cast<size_t>(i) * stride;
-        const float x = values[at];
-        const bool keep = !isMissingWeight(weights[at]) && x == x;
-        scratch[static_cast<size_t>(m)] = x;
-        m += keep;
-        l = keep && x < l ? x : l;
-        h = keep && x > h ? x : h;
-    }
-    lo = l;
-    hi = h;
-    return m;
-}
+// Appends x to the `count` values in `out` when its cell is present, and
+// widens the range lo..hi by it. The slot after the last value is written
+// either way. NaN has no place in an order: a present cell never holds one,
+// but a transformation could make one.
+inline void appendPresent(float x, float weight, float* out, int& count, float& lo, float& hi)
+{
+    const bool keep = !isMissingWeight(weight) && x == x;
+    out[count] = x;
+    count += keep;
+    lo = keep && x < lo ? x : lo;
+    hi = keep && x > hi ? x : hi;
+}
+
+// The present values of one run of cells (a row, a column or a caller's
+// array) with their smallest and largest. The buffer only grows, so that one
+// object serves many runs: `count` says how many values belong to this one.
+struct PresentRun {
+    std::vector<float> values;
+    int count = 0;
+    float lo = FLT_MAX;
+    float hi = -FLT_MAX;
+
+    // Forgets the last run and makes room for n cells.
+    void start(int n)
+    {
+        if (values.size() < static_cast<size_t>(n))
+            values.resize(static_cast<size_t>(n));
+        count = 0;
+        lo = FLT_MAX;
+        hi = -FLT_MAX;
+    }
+
+    // Offers the next cell of a started run.
+    void take(float x, float weight) { appendPresent(x, weight, values.data(), count, lo, hi); }
+
+    // A whole run of n cells that lie `stride` apart. Works on locals, which
+    // the stores into the buffer cannot alias.
+    void gather(const float* cells, const float* weights, int n, size_t stride)
+    {
+        start(n);
+        float* out = values.data();
+        int m = 0;
+        float l = lo, h = hi;
+        for (int i = 0; i < n; ++i) {
+            const size_t at = static_cast<size_t>(i) * stride;
+            appendPresent(cells[at], weights[at], out, m, l, h);
+        }
+        count = m;
+        lo = l;
+        hi = h;
+    }
+};
 
 // Quartiles of m present values: the numbers a full sort gives (q1 and q3
 // average two neighbours when m is divisible by 4, the median when m is
-// even), with the whiskers and the smallest and largest value.
-float quartilesOf(RankSelect& selector, const float* s, int m, float lowest, float highest, float& q1, float& q3,
-                  float& lowerWhisker, float& upperWhisker)
-{
+// even), with the whiskers. All of them are 0 when nothing is present.
+float quartilesOf(RankSelect& selector, const PresentRun& run, float& q1, float& q3, float& lowerWhisker,
+                  float& upperWhisker)
+{
+    const float* s = run.values.data();
+    const int m = run.count;
     if (m == 0) {
-        q1 = q3 = 0.0f;
+        q1 = q3 = lowerWhisker = upperWhisker = 0.0f;
         return 0.0f;
     }
     const int b = m / 2, a = m / 4, c = 3 * m / 4;
@@ -58,7 +90,7 @@
         ranks[count++] = c - 1;
     ranks[count++] = c;
     float v[6];
-    selector.select(s, m, lowest, highest, ranks, count, v);
+    selector.select(s, m, run.lo, run.hi, ranks, count, v);
     int i = 0;
     const float sa1 = quarters ? v[i++] : 0.0f;
     const float sa = v[i++];
@@ -73,7 +105,7 @@
     // The fences in double, so that a value on a fence is not lost to rounding.
     const double iqr = static_cast<double>(q3) - q1;
     const double lower = q1 - 1.5 * iqr, upper = q3 + 1.5 * iqr;
-    float lw = highest, uw = lowest;
+    float lw = run.hi, uw = run.lo;
     for (int k = 0; k < m; ++k) {
         const float x = s[k];
         lw = (x >= lower && x < lw) ? x : lw;
@@ -84,8 +116,11 @@
     return median;
 }
 
-bool meanStdevOf(const float* v, int m, double& mean, double& stdev, bool sample)
-{
+// Mean and standard deviation of a run; false and zeros when nothing is present.
+bool meanStdevOf(const PresentRun& run, double& mean, double& stdev, bool sample)
+{
+    const float* v = run.values.data();
+    const int m = run.count;
     if (m == 0) {
         mean = stdev = 0.0;
         return false;
@@ -106,33 +141,36 @@
     return true;
 }
 
-// Fills one record from the present values in scratch (m > 0).
-void fillRecord(StatRecord& s, RankSelect& selector, const float* v, int m, float lo, float hi)
-{
-    meanStdevOf(v, m, s.mean, s.stdev, false);
-    s.min = lo;
-    s.max = hi;
-    s.median = quartilesOf(selector, v, m, lo, hi, s.q1, s.q3, s.lowerWhisker, s.upperWhisker);
+// Fills one record from a run, whatever the record held before; a run without
+// present values gives zeros throughout. Returns whether any were present.
+bool fillRecord(StatRecord& s, RankSelect& selector, const PresentRun& run)
+{
+    s = StatRecord();
+    if (run.count == 0)
+        return false;
+    meanStdevOf(run, s.mean, s.stdev, false);
+    s.min = run.lo;
+    s.max = run.hi;
+    s.median = quartilesOf(selector, run, s.q1, s.q3, s.lowerWhisker, s.upperWhisker);
+    return true;
 }
 } // namespace
 
 float DataMatrix::quartiles(const float* values, const float* weights, int n, float& q1, float& q3,
                             float& lowerWhisker, float& upperWhisker, size_t stride)
 {
-    std::vector<float> scratch;
-    float lo, hi;
-    int m = gatherPresent(values, weights, n, stride, scratch, lo, hi);
+    PresentRun run;
+    run.gather(values, weights, n, stride);
     RankSelect selector;
-    return quartilesOf(selector, scratch.data(), m, lo, hi, q1, q3, lowerWhisker, upperWhisker);
+    return quartilesOf(selector, run, q1, q3, lowerWhisker, upperWhisker);
 }
 
 bool DataMatrix::meanStdev(const float* values, const float* weights, int n, double& mean, double& stdev,
                            bool sample, size_t stride)
 {
-    std::vector<float> scratch;
-    float lo, hi;
-    int m = gatherPresent(values, weights, n, stride, scratch, lo, hi);
-    return meanStdevOf(scratch.data(), m, mean, stdev, sample);
+    PresentRun run;
+    run.gather(values, weights, n, stride);
+    return meanStdevOf(run, mean, stdev, sample);
 }
 
 void DataMatrix::computeStatistics(bool expressionOnly, bool original)
@@ -149,21 +187,16 @@
         // the slot of its first row.
         std::vector<std::pair<float, float>> ranges(rows, {FLT_MAX, -FLT_MAX});
         parallelFor(rows, 256, [&](size_t b, size_t e) {
-            std::vector<float> scratch;
+            PresentRun run;
             RankSelect selector;
             float lo = FLT_MAX, hi = -FLT_MAX;
             for (size_t r = b; r < e; ++r) {
                 const size_t at = r * cols;
-                float rowLo, rowHi;
-                int m = gatherPresent(pool + at, weights + at, K, 1, scratch, rowLo, rowHi);
-                StatRecord& s = stats[r];
-                if (m == 0) {
-                    s.min = s.max = 0.0f;
+                run.gather(pool + at, weights + at, K, 1);
+                if (!fillRecord(stats[r], selector, run))
                     continue;
-                }
-                fillRecord(s, selector, scratch.data(), m, rowLo, rowHi);
-                hi = std::max(hi, rowHi);
-                lo = std::min(lo, rowLo);
+                hi = std::max(hi, run.hi);
+                lo = std::min(lo, run.lo);
             }
             if (b < e)
                 ranges[b] = {lo, hi};
@@ -173,34 +206,26 @@
             gMax = std::max(gMax, hi);
         }
         // Columns, a block of columns per pass over the rows so that the
-        // row-major pool is read in order; the block is copied out column by
-        // column, then each column is handled like a row.
+        // row-major pool is read in order; each present cell goes straight
+        // to the run of its column, which is then handled like a row's.
         parallelFor(static_cast<size_t>(K), 4, [&](size_t kb, size_t ke) {
             const size_t blockSize = 16;
-            std::vector<float> values(blockSize * rows), present(blockSize * rows), scratch;
+            std::vector<PresentRun> runs(std::min(blockSize, ke - kb));
             RankSelect selector;
             for (size_t k0 = kb; k0 < ke; k0 += blockSize) {
                 const size_t k1 = std::min(ke, k0 + blockSize);
+                for (size_t k = k0; k < k1; ++k)
+                    runs[k - k0].start(m_nRows);
                 for (size_t r = 0; r < rows; ++r) {
                     const float* v = pool + r * cols;
                     const float* w = weights + r * cols;
-                    for (size_t k = k0; k < k1; ++k) {
-                        values[(k - k0) * rows + r] = v[k];
-                        present[(k - k0) * rows + r] = w[k];
-                    }
+                    for (size_t k = k0; k < k1; ++k)
+                        runs[k - k0].take(v[k], w[k]);
                 }
                 for (size_t k = k0; k < k1; ++k) {
                     FieldInfo& f = *columnField(static_cast<int>(k));
                     StatRecord& s = original ? f.m_statOrg : f.m_statNor;
-                    float lo, hi;
-                    int m = gatherPresent(values.data() + (k - k0) * rows, present.data() + (k - k0) * rows,
-                                          m_nRows, 1, scratch, lo, hi);
-                    if (m == 0) {
-                        f.m_bHasData = 0;
-                        s.min = s.max = 0.0f;
-                        continue;
-                    }
-                    fillRecord(s, selector, scratch.data(), m, lo, hi);
+                    f.m_bHasData = fillRecord(s, selector, runs[k - k0]) ? 1 : 0;
                 }
             }
         });
